The sheet tests check positions only for the default 358 x 216 card. The one test that draws another size, 9 x 9, looks at nothing but pen widths, so a sheet composed with a fixed step or span would still pass. Please cover cards of other sizes: where cards and cut lines land, how many guide lines there are and where they run, and that crop marks stay out of the cards, both on a full sheet and for the single card. The existing crop-mark cases should keep their default size, and a crop-mark failure should state the card size.

Card width and height drive almost everything in the sheet's geometry, but the crop-mark sweep treats them as constants. It computes each card's left edge with `col * (358 + c.nGapLR)` and its top with `r * (216 + c.nGap)`, and its own comment says that the test sets no `Width` or `Height`. `GuideGridOfTinyCardIsEmpty` does write 9 for both keys, but it only asks that each drawn line has pen width 0. A composition that ignored the configured size when it placed things could satisfy both tests.

I want the size to be something a test can choose in one call. The tiny-card test already shows the necessary sequence: write `Width`, write `Height`, then call `ReadCardSize`, because `SetUp` has read the title before the keys exist. A fixture helper, `SetCardSize`, keeps that sequence and the reason for it in one place. The tiny-card test can use the helper too, with the same keys, values and explicit read as today.

The helper writes to the `Default` title only. `ReadCardSize` reads the size of the current title, and with no `CurTitle` set in these tests that should be `Default`. A title parameter would suggest that any title works, which is only true once that title is current, so I leave it out. I also call `ReadCardSize` and not `ReadTitle`, since only the size changes.

For the sheet itself I choose a 200 x 100 card with two rows and the default gaps. Columns then repeat every 210 and rows every 110, so the four texts belong at (15, -5), (225, -5), (15, -115) and (225, -115). A step fixed at the default 368 would put the second column at 383 and fail at once. The cut lines are compared as a whole list: the horizontals run from 10 to 440 and the verticals from -5 to -230. That pins the far ends as well as the card edges, because the ends depend on the step multiplied by the count.

The guide grid needs a different size, because 200 and 100 divide evenly by 10 and would not show how a remainder is handled. With 95 x 47 whole-number division gives 9 verticals and 4 horizontals, where rounding to nearest would give 10 and 5. The verticals stand at x 25 to 105 and run from -5 to -62. The horizontals lie at y -15 to -45 and run from 10 to 125. These spans are the known default ones with the card size replaced.

In that test I set `NoCutLine`, so the guide grid is the only source of lines and no filter on pen width is needed. I sort the lines by direction and compare each group with its expected list. I avoid relying on whether verticals or horizontals are drawn first, since that order is not what this test is about. Within each group the order still counts, which matches how the guide lines are already compared by index.

For the crop marks I prefer extending the sweep to writing another exact list. The sweep states a general property, that marks are short, parallel to an axis and outside the cards, and that property should hold for any size. Each case gains a width and a height whose defaults are 358 and 216, so the five existing rows stay as they are. Two rows get a 120 x 200 card: one full sheet with unequal gaps and one single card. A portrait card also means that swapped width and height would not go unnoticed.

The bounds in the sweep have to change together with the cases. In the new full-sheet row, with left 50, top 60 and gaps 15 and 40, the second column starts at 50 + 5 + 160 = 215, while the present formula gives 453. The second row's top is -270, not -286. The old constants would also make the first card reach from x 55 to 413 and down to -271. A correct mark going down from (215, -255), the bottom-left corner of the second card, would then be reported as entering the first card.

I give the right and bottom edges names, `xr` and `yb`, next to `xl` and `yt`. The two interval conditions then fit on one line each and keep their strict comparisons, so touching an edge or a corner is still allowed. The comment about the default size would become false, so it goes. For the existing rows the edges work out to the same numbers as before, and those cases are checked exactly as strictly as now.

The failure message in the sweep names only the gaps and the mark. Since two rows now share the gaps 15/40 and differ in card size, that would be ambiguous, so the message starts with the size, for example "card 120x200, gaps 15/40". The size has to be set anew for each case before its draw, or a later default-sized row would inherit the previous one. Calling the helper at the top of the loop takes care of that.

@@ -36,6 +36,13 @@
     CTempProfile m_profile;
     CCardSheet m_sheet;
     void SetUp() override { m_sheet.ReadTitle(); }
+    // Sets the card size of the Default title. The keys are written after SetUp, hence the
+    // explicit read.
+    void SetCardSize(int nWidth, int nHeight) {
+        m_profile.Set("Default", "Width", QString::number(nWidth));
+        m_profile.Set("Default", "Height", QString::number(nHeight));
+        m_sheet.ReadCardSize();
+    }
     // Puts a one-letter item on the card's corner so that each drawn card shows in the trace.
     void MarkCards(const QString& strTitle = "Default", const QString& strText = "A") {
         m_profile.Set(strTitle, "氏名1", strText);
@@ -82,6 +89,21 @@
     const std::vector<CPoint> expected = {{15, -5},   {383, -5},   {15, -231}, {383, -231},
                                           {15, -457}, {383, -457}, {15, -683}, {383, -683}};
     EXPECT_EQ(TextPlaces(TraceDraw(m_sheet)), expected);
+}
+
+// With gaps of 10 a 200 x 100 card repeats every 210 across and every 110 down. The cuts end at
+// 10 + 10 + 2 * 210 = 440 and at -10 - 2 * 110 = -230.
+TEST_F(SheetTest, CardSizeSetsTheGridSteps) {
+    SetCardSize(200, 100);
+    MarkCards();
+    m_profile.Set("Option", "Line", "2");
+    const auto records = TraceDraw(m_sheet);
+    const std::vector<CPoint> places = {{15, -5}, {225, -5}, {15, -115}, {225, -115}};
+    EXPECT_EQ(TextPlaces(records), places);
+    const std::vector<CLine> cuts = {
+        {10, -5, 440, -5},  {10, -105, 440, -105}, {10, -115, 440, -115}, {10, -215, 440, -215},
+        {15, -5, 15, -230}, {215, -5, 215, -230},  {225, -5, 225, -230},  {425, -5, 425, -230}};
+    EXPECT_EQ(Lines(records), cuts);
 }
 
 TEST_F(SheetTest, NoCutLineDrawsNoCutLines) {
@@ -234,12 +256,27 @@
     EXPECT_EQ(records.front()["op"].toString(), "line");
 }
 
+// A remainder below 10 adds no guide line: 95 x 47 gives 9 verticals, down to -5 - 47 - 10 = -62,
+// and 4 horizontals, up to 10 + 95 + 10 + 10 = 125. NoCutLine leaves only the guide grid.
+TEST_F(SheetTest, GuideGridFollowsTheCardSize) {
+    SetCardSize(95, 47);
+    m_profile.Set("Default", "NoCutLine", "1");
+    m_sheet.m_bItemDialogOpen = 1;
+    std::vector<CLine> vertical, horizontal, expectedVertical, expectedHorizontal;
+    for (const CLine& line : Lines(TraceDraw(m_sheet)))
+        (line.x1 == line.x2 ? vertical : horizontal).push_back(line);
+    for (int x = 25; x <= 105; x += 10)
+        expectedVertical.push_back({x, -5, x, -62});
+    for (int y = -15; y >= -45; y -= 10)
+        expectedHorizontal.push_back({10, y, 125, y});
+    EXPECT_EQ(vertical, expectedVertical);
+    EXPECT_EQ(horizontal, expectedHorizontal);
+}
+
 // In whole numbers 9 / 10 is 0, so no guide line fits and only lines with the cut lines' pen width
-// of 0 may appear. The size keys are written after SetUp, hence the explicit read.
+// of 0 may appear.
 TEST_F(SheetTest, GuideGridOfTinyCardIsEmpty) {
-    m_profile.Set("Default", "Width", "9");
-    m_profile.Set("Default", "Height", "9");
-    m_sheet.ReadCardSize();
+    SetCardSize(9, 9);
     m_sheet.m_bItemDialogOpen = 1;
     for (const QJsonObject& r : OfKind(TraceDraw(m_sheet), "line"))
         EXPECT_EQ(r["pen"].toObject()["width"].toInt(), 0);
@@ -353,11 +390,15 @@
     struct {
         int nGap, nGapLR, nColumns, nRows, nLeft, nTop;
         bool bSingle;
+        int nWidth = 358, nHeight = 216;
     } cases[] = {
         {10, 10, 2, 4, 10, 10, false}, {0, 0, 3, 3, 10, 10, false},  {30, 5, 3, 2, 0, 5, false},
         {15, 40, 2, 3, 50, 60, false}, {10, 10, 2, 4, 10, 10, true},
+        {15, 40, 2, 3, 50, 60, false, 120, 200},
+        {10, 10, 2, 4, 10, 10, true, 120, 200},
     };
     for (const auto& c : cases) {
+        SetCardSize(c.nWidth, c.nHeight);
         m_profile.Set("Default", "Gap", QString::number(c.nGap));
         m_profile.Set("Default", "GapLR", QString::number(c.nGapLR));
         m_profile.Set("Option", "Column", QString::number(c.nColumns));
@@ -383,7 +424,8 @@
         }
         for (const CLine& m : marks) {
             const auto where = [&] {
-                return ::testing::Message() << "gaps " << c.nGap << "/" << c.nGapLR << ": " << m.x1
+                return ::testing::Message() << "card " << c.nWidth << "x" << c.nHeight << ", gaps "
+                                            << c.nGap << "/" << c.nGapLR << ": " << m.x1
                                             << "," << m.y1 << " " << m.x2 << "," << m.y2;
             };
             EXPECT_TRUE(m.x1 == m.x2 || m.y1 == m.y2) << where();
@@ -393,16 +435,13 @@
             EXPECT_LE(std::abs(m.x2 - m.x1) + std::abs(m.y2 - m.y1), 20) << where();
             for (int r = 0; r < nRows; ++r) {
                 for (int col = 0; col < nColumns; ++col) {
-                    // 358 and 216 are the default card size, as this test sets no Width or Height.
-                    const int xl = c.nLeft + 5 + col * (358 + c.nGapLR);
-                    const int yt = -c.nTop + 5 - r * (216 + c.nGap);
+                    const int xl = c.nLeft + 5 + col * (c.nWidth + c.nGapLR), xr = xl + c.nWidth;
+                    const int yt = -c.nTop + 5 - r * (c.nHeight + c.nGap), yb = yt - c.nHeight;
                     // Open intervals: touching an edge or a corner is not entering.
                     const int nX1 = std::min(m.x1, m.x2), nX2 = std::max(m.x1, m.x2);
                     const int nY1 = std::min(m.y1, m.y2), nY2 = std::max(m.y1, m.y2);
-                    const bool bX =
-                        nX1 == nX2 ? nX1 > xl && nX1 < xl + 358 : nX2 > xl && nX1 < xl + 358;
-                    const bool bY =
-                        nY1 == nY2 ? nY1 > yt - 216 && nY1 < yt : nY2 > yt - 216 && nY1 < yt;
+                    const bool bX = nX1 == nX2 ? nX1 > xl && nX1 < xr : nX2 > xl && nX1 < xr;
+                    const bool bY = nY1 == nY2 ? nY1 > yb && nY1 < yt : nY2 > yb && nY1 < yt;
                     EXPECT_FALSE(bX && bY) << where() << " enters card " << r << "," << col;
                 }
             }
